Images with transparency come out wrong in the canvas picture when their colour is stored straight, meaning not yet multiplied by alpha. The alpha is thrown away, so a fully transparent pixel shows whatever colour lies beneath it and soft edges turn hard. Bitmaps whose colour is premultiplied already look as if laid over black. Straight-alpha bitmaps and QImages with an alpha channel should look the same way: laid over black, in the full picture and in its smaller copies. Opaque images, padded bitmaps and premultiplied bitmaps must keep their present pixels.

The picture is opaque RGB32, so alpha has to go somewhere when an image enters. At present fromBitmap accepts three or four samples per pixel, uses alphaComesFirst to find red, and writes qRgb(src[0], src[1], src[2]). The fourth sample is never read as alpha. Whether that is right depends on what the colour samples mean, and alphaInfo records exactly that.

For kAlphaPremultipliedLast and kAlphaPremultipliedFirst, dropping alpha is correct in a specific sense. The colour is already scaled by alpha, so showing it as opaque is the same as compositing it over black. For kAlphaNoneSkipLast and kAlphaNoneSkipFirst the extra byte is padding, and ignoring it is the only sensible reading. For kAlphaLast and kAlphaFirst the colour is unscaled, so dropping alpha displays colour that was meant to be hidden or faded. The same picture therefore looks different depending on how its alpha happens to be stored.

The constructor has the same gap for a QImage. Any format other than RGB32 goes through convertToFormat(QImage::Format_RGB32), and for an ARGB32 source Qt keeps the straight colour and forces alpha to opaque. Fixing only the bitmap factory would leave the two ways in disagreeing, so both need the change.

Black is the background I want, because premultiplied bitmaps already land on it. White or a checkerboard would mean reading alpha for premultiplied bitmaps as well and changing pixels that are fine today. It would also raise the question of who chooses the colour, which belongs to a wider interface than this one. With black, the rule is simply that straight colour gets multiplied by its alpha and the result is marked opaque.

Qt already has that multiplication in qPremultiply, which rounds to nearest and leaves a colour with alpha 255 untouched. A small helper can apply it and then set the alpha byte. In fromBitmap the alpha sample sits three bytes after red when it comes last, and one byte before red when it comes first, since src has already been moved forward by one in that case. An offset of 3 or -1 covers both and stays inside the pixel.

For a QImage I convert to ARGB32_Premultiplied, set every alpha byte to 255, and then relabel the buffer as RGB32. This also treats an image that is already premultiplied correctly, because its colour is kept as it is. Working in the converted image instead of a fresh one keeps the properties it carries, such as its device pixel ratio. The one hazard is sharing: converting to the format an image already has may return a shared copy, and a first write from several rows at once would detach concurrently. Calling bits() once before parallelRows settles that, and the rows then only use the raw pointer and the stride.

Take a kAlphaLast pixel with bytes 200, 0, 0, 128. Today it becomes qRgb(200, 0, 0), as strong as if it were opaque. Under the new rule red becomes 200 × 128 / 255, about 100.4, so the result is qRgb(100, 0, 0). A pixel of 255, 0, 0, 0 is pure red today although it is fully transparent, and it becomes black. With alpha 255 the first pixel stays qRgb(200, 0, 0), so a straight-alpha bitmap that is in fact opaque does not change.

The smaller levels need no separate treatment. The constructor pushes the full picture first and makes each further level by halving the last one, so flattening before that push means hidden colour cannot leak into the reduced copies either. A picture from fromBitmap reaches the constructor already in RGB32, which has no alpha channel, so nothing is multiplied twice. The null-image case also yields RGB32 before the alpha check, and its path is the same as before.

Tests should pin down the two example pixels for kAlphaLast and for kAlphaFirst, with the alpha byte moved to the front in the latter. They should also check that the premultiplied and skip codes still ignore the fourth sample, even when it is 0. For the constructor, an ARGB32 image and its ARGB32_Premultiplied conversion should give equal pixels, and the image passed in should be unmodified afterwards. VXImageView feeds its bitmaps through fromBitmap, so transparent photos there will change in appearance as intended. Any existing test that gives a straight-alpha code together with an arbitrary fourth byte still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an image into an opaque RGB32 picture with a chain of ever smaller copies, so that a
  * painter can start from a level close to the size shown. The constructor builds the whole chain
  * by repeated halving, full size first, and the lookup only reads it. Decoded bitmaps enter
- * through a factory that answers null for layouts it cannot read.
+ * through a factory that answers null for layouts it cannot read. Transparent images are laid over
+ * black, whether their colour is stored straight or already multiplied by alpha.
  */
 #include "ui/canvas/CanvasPicture.h"
 
@@ -16,12 +17,43 @@
 namespace {
 
 constexpr int kSmallestLevel = 32;
+constexpr QRgb kOpaque = 0xff000000u;
+
+// True for the codes whose colour has not been multiplied by alpha. Premultiplied colour is
+// already what it looks like over black, and a skipped sample is only padding.
+bool colourIsStraight(std::uint32_t alphaInfo) {
+    return alphaInfo == vx::kAlphaLast || alphaInfo == vx::kAlphaFirst;
+}
+
+// A straight colour laid over black: 200 at alpha 128 gives 100, and alpha 255 changes nothing.
+QRgb overBlack(QRgb straight) {
+    return qPremultiply(straight) | kOpaque;
+}
+
+// An image with an alpha channel as opaque RGB32, laid over black.
+QImage flattened(QImage image) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    // Taken once, before the loop: it detaches a shared image, which the rows must not do at once.
+    uchar* bits = image.bits();
+    vx::parallelRows(std::size_t(image.height()), [&](std::size_t y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (std::size_t x = 0; x < width; ++x) row[x] |= kOpaque;
+    });
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
 
 }  // namespace
 
 CanvasPicture::CanvasPicture(QImage image) {
     if (image.isNull()) image = QImage(1, 1, QImage::Format_RGB32);
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    // Flattened before any halving, so that hidden colour does not leak into the smaller levels.
+    if (image.hasAlphaChannel())
+        image = flattened(std::move(image));
+    else if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
     levels_.push_back(std::move(image));
     // Stops once either side is 32 or less: 1000x500 gives 500x250, 250x125, 125x63 and 63x32.
     while (levels_.back().width() > kSmallestLevel && levels_.back().height() > kSmallestLevel)
@@ -33,13 +65,22 @@
     const std::size_t samples = bitmap.samplesPerPixel();
     if (samples != 3 && samples != 4) return nullptr;
     const bool first = samples == 4 && vx::alphaComesFirst(bitmap.alphaInfo);
+    const bool straight = samples == 4 && colourIsStraight(bitmap.alphaInfo);
+    // Where alpha sits, counted from red.
+    const int alphaAt = first ? -1 : 3;
     QImage image(int(bitmap.width), int(bitmap.height), QImage::Format_RGB32);
     if (image.isNull()) return nullptr;
     vx::parallelRows(bitmap.height, [&](std::size_t y) {
-        // With alpha first, one byte is skipped so that src[0] is red; alpha itself is dropped.
+        // With alpha first, one byte is skipped so that src[0] is red. Alpha is applied to straight
+        // colour; otherwise the fourth sample is dropped.
         const std::uint8_t* src = bitmap.data.get() + y * bitmap.bytesPerRow + (first ? 1 : 0);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (std::size_t x = 0; x < bitmap.width; ++x, src += samples) dst[x] = qRgb(src[0], src[1], src[2]);
+        for (std::size_t x = 0; x < bitmap.width; ++x, src += samples) {
+            if (straight)
+                dst[x] = overBlack(qRgba(src[0], src[1], src[2], src[alphaAt]));
+            else
+                dst[x] = qRgb(src[0], src[1], src[2]);
+        }
     });
     return std::make_shared<CanvasPicture>(std::move(image));
 }
